A failed download whose game or emulator is gone from the library should read as removed, with no failure reason. After a restart it reads as removed but keeps the old reason, both in the history row and in what the page is given, so the same task shows differently before and after. Give both paths the same answer, and also clear a leftover reason from rows already stored as removed. The start-up restore should also stop rewriting paused rows that have not changed, and should not hold its database transaction open while it rebuilds tasks and checks bytes on disk.

Two places decide that a task has lost its source, and they do not agree. The end of `shownInfo` takes a task at rest whose source is gone, sets `status` to `REMOVED` and clears `reason`. The loop in `restoreHistory` reaches the same conclusion about a stored row but sets `row.status` alone. The row's `reason` survives, although the row type documents that field as why the task failed, and empty otherwise.

The leftover text does not stay in the database. `restoreHistory` builds the live task from the row with `toDownloadTask`, which carries the failure reason over. When a page later asks `shownInfo` about that row, the listed task's snapshot replaces `info`. Its status is already `REMOVED`, `atRest` is false for `REMOVED`, and so the block that would clear the reason is skipped.

Take a row with status `FAILED`, reason "Connection lost" and a game id that the library no longer holds. If the manager does not list it, the present `shownInfo` returns `REMOVED` with an empty reason. Once `restoreHistory` has processed it, the stored row and the listed task both say `REMOVED` with "Connection lost", and `shownInfo` returns that text. With the new code both routes give `REMOVED` and an empty reason.

The smallest repair would be a `row.reason.clear()` inside the restore. That would leave two copies of the rule, which is how they came to differ, and it would do nothing for rows that an earlier start has already stored as `REMOVED` with a reason, because the present block skips every row with that status. I prefer one function that both callers use and that also covers a status of `REMOVED` it did not set itself.

The obstacle to sharing is that a history row and a snapshot are different types. Both have `status` and `reason`, but the row names its source `item_type` and `tid`, while `DownloadInfo` uses `itemType` and `sourceId`. Two small overloads of `sourceGone` absorb that difference, and `settleRemoved` can then be a template over either type. Converting the row to a `DownloadInfo` and back would be worse, since the round trip could lose or reshape fields that have nothing to do with this decision.

`settleRemoved` first asks whether the value reads as removed: either it already does, or it is at rest and `sourceGone` says so. The order of the conditions matters for cost, because a row already marked `REMOVED` needs no library lookup, just as it needs none today. The function returns whether it altered anything, which the restore needs in order to know what to write back. `shownInfo` has no use for that result and ignores it.

A restart has one more rule, that whatever was under way becomes `PAUSE`. It has to come before the library check, because `atRest` does not accept `DOWNLOADING` or `IDLE`. `settleAfterRestart` therefore pauses first and calls `settleRemoved` second. A row stored as `DOWNLOADING` whose game is gone thus passes through `PAUSE` and ends as `REMOVED`, which is the status it gets today.

The same block has a second flaw. Its condition excludes only `FAILED` and `FINISHED`, so a row that is already `PAUSE` is assigned `PAUSE` again and marked as changed. Consider a paused row with `downloaded_size` 4096 and exactly 4096 bytes on disk. At present it is written back with identical contents on every start. With `atRest` as the test it is left alone, since neither its status nor its byte count differs.

The third matter is the transaction. It begins before the loop and is committed after it, so it spans every `toDownloadTask` call and every snapshot used to compare the bytes on disk. From the first `replace` onwards it probably holds SQLite's write lock, and any other connection that wants to write has to wait while the remaining tasks are rebuilt. The more history there is, the longer that lasts.

Nothing in the loop appears to need the earlier rows to be written already. A later task depends on the earlier one being listed, as the comment above `restoreTasks` says, and that stays one by one and in order. So I collect the changed rows in `rewritten` and pass them to `storeRows` after the loop. It still uses a single transaction, so many rows cost one commit, and it opens none when there is nothing to write.

There is a cost: the library lookups made during the loop no longer run inside an enclosing transaction, so each becomes a read of its own. I accept that, because they are lookups by id and the gain is a transaction that contains nothing but writes. The results of `replace` and `commit` stay unused here, as they are now, since `DbUtil` logs its own failures.

The byte comparison keeps its exact conditions. It applies only to a row that is not `REMOVED` and whose task has items, and it does nothing when the measured total is 0 or less or when the sum equals `downloaded_size`. I move the arithmetic into `takeBytesOnDisk` so that the loop reads as settle, rebuild, measure, list, remember. The row can be moved into `rewritten` at the end, because after that point only `stored.size()` is used, and moving an element out does not change the size.

From outside, the return value of `restoreHistory` and its log line keep their meaning, because every row that is not already held still goes to `restoreTasks`. What callers can notice is the empty reason on removed tasks. That includes a task whose status was `REMOVED` before `shownInfo` looked at it. A reason on a `FAILED` task whose source still exists is untouched on both paths.

Tests should store a `FAILED` row with a reason and no matching game, run the restore, and expect `REMOVED` with an empty reason from both the database and `shownInfo`. A second case should start from a row already stored as `REMOVED` with a reason and expect the same. A third should keep the game in the library and expect `FAILED` with its reason intact, so that the clearing cannot spread too far. A `DOWNLOADING` row with its game present should still come back as `PAUSE`.

@@ -1,11 +1,14 @@
 // The manager's side of the download history: the restore at start-up, a game's or emulator's
 // removal from the library, and what a stored row shows now. The rows themselves are read and
-// written by DownloadHistory.
+// written by DownloadHistory, but for the restore, which writes back the rows it changed.
+// The restore and the shown row follow one rule for a task whose source is gone (settleRemoved).
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "db/DbUtil.h"
@@ -36,6 +39,56 @@
     return status == PAUSE || status == FAILED || status == FINISHED;
 }
 
+// The same question for a history row and for a snapshot, which name their source differently.
+bool sourceGone(const db::DownloadTask& row) {
+    return sourceGone(row.item_type, row.tid, row.status);
+}
+
+bool sourceGone(const DownloadInfo& info) {
+    return sourceGone(info.itemType, info.sourceId, info.status);
+}
+
+// A task at rest whose source is gone reads REMOVED, and what reads REMOVED gives no failure
+// reason, whoever set the status. Takes a history row or a snapshot; true when it was changed.
+template <class Shown>
+bool settleRemoved(Shown& shown) {
+    const bool removed = shown.status == REMOVED || (atRest(shown.status) && sourceGone(shown));
+    if (!removed) return false;
+    const bool changed = shown.status != REMOVED || !shown.reason.isEmpty();
+    shown.status = REMOVED;
+    shown.reason.clear();
+    return changed;
+}
+
+// Brings a stored row to the state a restart leaves its task in; true when it was changed.
+bool settleAfterRestart(db::DownloadTask& row) {
+    bool changed = false;
+    if (row.status != REMOVED && !atRest(row.status)) {
+        // Nothing runs after a restart: what was under way waits for the user.
+        row.status = PAUSE;
+        changed = true;
+    }
+    if (settleRemoved(row)) changed = true;
+    return changed;
+}
+
+// Gives the row the bytes on disk, not those of the last status it was written at; true when they
+// differ. A snapshot without a known total tells nothing.
+bool takeBytesOnDisk(db::DownloadTask& row, const DownloadInfo& info) {
+    const int64_t done = info.downloadedSize + info.cacheSize;
+    if (info.totalSize <= 0 || done == row.downloaded_size) return false;
+    row.downloaded_size = done;
+    return true;
+}
+
+// Writes the rows back in one transaction, which holds nothing but the writes.
+void storeRows(const std::vector<db::DownloadTask>& rows) {
+    if (rows.empty()) return;
+    DbUtil::Transaction transaction;
+    for (const db::DownloadTask& row : rows) DbUtil::replace(row);
+    transaction.commit();
+}
+
 }  // namespace
 
 std::size_t DownloadMgr::restoreHistory() {
@@ -51,36 +104,20 @@
         for (const auto& task : tasks) held.insert(task->id);
     }
     std::size_t restored = 0;
-    DbUtil::Transaction transaction;
+    // Written after the loop: rebuilding the tasks looks at their files, which may take a while.
+    std::vector<db::DownloadTask> rewritten;
     for (db::DownloadTask& row : stored) {
         if (held.count(row.id)) continue;
-        bool changed = false;
-        if (row.status != REMOVED) {
-            // Nothing runs after a restart: what was under way waits for the user.
-            if (row.status != FAILED && row.status != FINISHED) {
-                row.status = PAUSE;
-                changed = true;
-            }
-            if (sourceGone(row.item_type, row.tid, row.status)) {
-                row.status = REMOVED;
-                changed = true;
-            }
-        }
+        bool changed = settleAfterRestart(row);
         const std::shared_ptr<DownloadTask> task = toDownloadTask(row);
         if (row.status != REMOVED && !task->items.empty()) {
-            // The bytes on disk, not those of the last status the row was written at.
-            const DownloadInfo info = snapshot(task);
-            const int64_t done = info.downloadedSize + info.cacheSize;
-            if (info.totalSize > 0 && done != row.downloaded_size) {
-                row.downloaded_size = done;
-                changed = true;
-            }
+            if (takeBytesOnDisk(row, snapshot(task))) changed = true;
         }
-        if (changed) DbUtil::replace(row);
         // One by one, so that a later task shares the emulator or component item of an earlier one.
         restored += restoreTasks({task});
+        if (changed) rewritten.push_back(std::move(row));
     }
-    transaction.commit();
+    storeRows(rewritten);
     LOG_INFO("download history restored: {} of {} rows", restored, stored.size());
     return restored;
 }
@@ -134,10 +171,7 @@
             info = *live;
         }
     }
-    if (atRest(info.status) && sourceGone(info.itemType, info.sourceId, info.status)) {
-        info.status = REMOVED;
-        info.reason.clear();
-    }
+    settleRemoved(info);
     return info;
 }
 
